City lookup by name misses a municipality when the text differs from the published name only in hyphens, apostrophes or spacing. For example, "Embu Guacu" does not find "Embu-Guaçu". Documents and registries often write names this way, so a valid city goes unrecognised. Such spellings should find the city, in exact lookups too, while a name that already matches as written keeps priority.

`BuscarPorNome` folds both the requested text and each city's `Municipio` through `Fold`, which trims the ends, strips accents and converts to upper case. It then compares the two strings whole. Punctuation and inner blanks survive that folding, so a hyphen on one side and a blank on the other make the names different. With `exata` set, the result is then empty. Without it, the prefix test runs on the same folded strings and fails at the same character. The CNPJ lookup searches by city name with `exata` set, and the fiscal document code searches without it, so both probably receive names whose separators differ from the published table.

Assume the table holds "Embu-Guaçu" for SP. A call with "Embu Guacu" and "SP" compares "EMBU GUACU" with "EMBU-GUACU" today, which are neither equal nor prefix and name, so nothing comes back for that city. With the new comparison both reduce to "EMBUGUACU" and the city is returned, whatever the value of `exata`. By contrast, "Sao Paulo d" with "SP" and `exata` reduces to "SAOPAULOD", which is not "SAOPAULO", so an incomplete name still does not pass as São Paulo.

The obvious shortcut is to drop separators inside `Fold` itself. I prefer not to, because the prefix search also uses that result, and without blanks a short text could start matching names across word boundaries. It would also lose the distinction between a name spelled as published and one that merely resembles it. Instead I keep the folded comparison first and add a second grade, where only the letters and digits of the folded names are compared. Prefix matches come last and still use the folded text with its separators. Replacing each separator with a blank would be narrower, but it would not reconcile "d'Oeste" with "dOeste", whereas dropping separators handles both.

The helper runs on text that is already folded, so testing for A to Z and 0 to 9 is enough, and a typographic apostrophe disappears along with the plain one. A text made only of punctuation reduces to an empty key, and I exclude that from the second grade explicitly so it can never count as a match. One result can differ for lookups that already return something: without `exata`, if a text has no equal name but does have both a separator variant and prefix matches, the variant now wins. That seems right, since it is the whole name and not the beginning of another one.

Tests should pin down a hyphenated name requested with a blank, with `exata` both on and off, and an apostrophe name requested with a blank and with nothing in its place. They should also check that a punctuation-only text finds nothing, that the `uf` filter still applies to these matches, and that the existing "Sao Paulo d" cases keep their outcome: empty for the exact search in SP, and not empty for the prefix search over every state.

@@ -21,6 +21,16 @@
                             {42, "SC"}, {43, "RS"}, {50, "MS"}, {51, "MT"}, {52, "GO"}, {53, "DF"}};
 
 std::string Fold(std::string_view s) { return UpperCase(TiraAcentos(Trim(s))); }
+
+// Only the letters and digits of a folded name, so that "EMBU-GUACU" and
+// "EMBU GUACU", or "D'OESTE" and "D OESTE", give the same key.
+std::string LettersAndDigits(std::string_view folded) {
+  std::string key;
+  key.reserve(folded.size());
+  for (char ch : folded)
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) key += ch;
+  return key;
+}
 }  // namespace
 
 std::string CodigoUFToUF(int codUF) {
@@ -77,15 +87,20 @@
 std::vector<const TCidadeIBGE*> TCidadesIBGE::BuscarPorNome(std::string_view nome, std::string_view uf,
                                                               bool exata) const {
   std::string n = Fold(nome), u = UpperCase(Trim(uf));
-  std::vector<const TCidadeIBGE*> equal, starts;
+  // Best grade first: the name as published, the same name with other
+  // separators (hyphen, apostrophe, blanks), names that start with the text.
+  std::vector<const TCidadeIBGE*> equal, respelled, starts;
   if (n.empty()) return equal;
+  const std::string key = LettersAndDigits(n);
   for (const auto& c : cidades_) {
     if (!u.empty() && c.UF != u) continue;
     std::string cn = Fold(c.Municipio);
     if (cn == n) equal.push_back(&c);
+    else if (!key.empty() && LettersAndDigits(cn) == key) respelled.push_back(&c);
     else if (!exata && StartsStr(n, cn)) starts.push_back(&c);
   }
-  return equal.empty() ? starts : equal;
+  if (!equal.empty()) return equal;
+  return respelled.empty() ? starts : respelled;
 }
 
 }  // namespace platform::util
